The star-catching game in the sprites example never ends. Stars fall and the score counts up until the window is closed, so there is no result to beat and nothing to play for. Please make it a game of rounds. A round lasts one minute, its last ten seconds are counted down on the screen, and then play stops and the best score since the program started is shown. After a short pause, a new press of the pen or the return key starts another round from zero. The first fifty seconds should look as they do today.

The present code has no notion of a beginning or an end. `Game` holds a `caught` counter, and the last thing `update` does is write that counter into the score label as `Stars: %d`. No time is kept in `Game`, and `update` has no state in which play is over. A player who has caught 40 stars after three minutes has learned nothing, because the number depends mainly on how long the window stays open.

The first question is what should end a round. The obvious candidate for a catching game is a number of lives, one lost for each star that reaches the bottom. It does not suit this game: there are nine stars (`kStars`), and each falls at between 50 and 110 pixels a second, so it crosses the 320 pixels of the screen in roughly three to six and a half seconds. More than one star arrives each second on average, at random places across 240 pixels, and one basket probably cannot reach them all. Lives would run out within moments however well somebody plays. A fixed time makes scores comparable and leaves the fall of the stars as it is.

I keep the time in one float, `left`. It starts at `kRound`, which is 60 seconds, and `update` subtracts the frame's `seconds` from it in every frame, also after the round is over. Above zero it is the time that remains; below zero its size is the time since the end. The pause before a restart therefore needs neither a second timer nor a state enumeration: the comparison `left < -kPause` answers it.

A new round needs the stars placed anew, and today that happens only inside the loop in `build` that also makes their sprites. Running that loop again would link nine more boxes to the screen. So I separate the two jobs: `build` makes the boxes once, and `startRound` draws position, speed and phase for each star, sets `caught` to 0 and fills `left`. `build` calls `startRound` for the first round, so there is one description of how a round begins.

The order of the random numbers matters here. The generator has a fixed seed of 3, and the present loop draws x, y, speed and phase for one star before it goes on to the next. `addSprite` gets no access to the seed, so moving the sprites into a loop of their own does not disturb the sequence. The first round opens with the same layout as today. I do not reset the seed in `startRound`, so the second round gets different stars.

The restart has to distinguish a deliberate press from one that belongs to the old round. `isPenDown` is wrong for this, because the basket follows a pen that is held down, and a player steering at the last second would start again without seeing the result. `hasTapped` has a similar flaw: a pen held still over the basket and lifted after the end counts as a tap. `hasTouched` is true only in the frame in which a press on the scene began, so a pen that is still down from the round does nothing. For the direction pad I use `wasPressed(KT_ACTION_FIRST)`, whose first key is return.

Even a fresh press can be an accident, since somebody may be tapping from place to place to move the basket. That is why the restart is accepted only after `kPause`, one second. The hint that invites the player appears under the same condition, so the screen does not ask for a press that would be ignored. A press during the pause is dropped rather than remembered, because `hasTouched` and `wasPressed` answer for one frame only. Sprites and labels are plain boxes that the pointer does not find by default, so a press on top of them still reaches the scene.

The work of moving basket and stars keeps its present body under the name `play`, with the same parameters, and `update` becomes the frame of the whole game. It checks for a restart, calls `play` only while `left` is above zero, takes the time off, records the best score and writes the texts. When the round is over, basket and stars simply stay where they were. The caller of `update` passes what it passes today.

Some values show the difference. Suppose `left` is 0.01, the frame takes 0.033 seconds, 17 stars are caught and the best so far is 12. Today the frame writes `Stars: 17` and the next frame plays on. With rounds, this frame is still played, `left` drops to about -0.023, `best` becomes 17, and the middle of the screen says `Time is up! Best: 17`, provided no star is caught in that very frame. A press when `left` is -0.5 has no effect. A press when it is -1.2 calls `startRound`, and the same frame already shows `Stars: 0`, because a star that starts at a height of at most 200 cannot reach the basket in one frame.

The countdown could be visible for the whole minute, but I limit it to the last ten seconds. The example can also run for a given number of frames and save a picture. At a fixed step of a thirtieth of a second, 60 frames leave `left` at about 58, so the message and the hint are empty and only the score line is written, as it is now. A picture of such a run should therefore stay the same, while a scripted run of more than 1,500 frames would show the countdown. Rounding up with `std::ceil` makes the display go from 10 to 1, and it does not show 0 while there is still time to catch something.

Two further labels are needed, and all three want the same font, so a small `addLabel` sets font, position and parent, and the font is loaded once. I clear a label with `write("%s", "")` and not with an empty format, which compilers like to warn about. I set the texts near the left edge; that the longest line fits the 240 pixels in this font still has to be checked on the screen.

A test should pin down that a short scripted run gives the same picture as before, and that a run of a little over 1,800 frames at that step ends with the result on the screen and the stars at rest. By hand I would check three more things: holding the pen across the end of a round does not restart it, both the pen and return do so after the pause, and a weaker second round leaves the best score alone. The opening comment also changes, since it calls this a game on one page and should mention the rounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Sprites, and a 2D game on one page: catch falling stars with a basket, by pen or by the direction pad.
+// Sprites, and a small 2D game: catch falling stars with a basket, by pen or by the direction pad, in rounds
+// of a minute.
 // Sprites are boxes of the interface that show cells of one picture, which is painted here. Next: a road
 // without an end (26_streaming).
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320, kStars = 9;
+constexpr float kRound = 60.0f, kCountdown = 10.0f, kPause = 1.0f;  // seconds
 
 struct Game {
     KTNODE screen;
     KTBOX *basket = nullptr;
-    KTLABEL *score = nullptr;
+    KTLABEL *score = nullptr, *message = nullptr, *hint = nullptr;
+    int best = 0;       // stars of the best round
+    float left = 0.0f;  // seconds of the round; below 0: since its end
     struct Star {
         KTBOX *box;
         float x, y, speed, phase;
@@ -39,7 +43,26 @@
     return sprite;
 }
 
+KTLABEL *addLabel(KTNODE *screen, KTFONT *font, float x, float y) {
+    KTLABEL *label = new KTLABEL;
+    label->setFont(font);
+    label->setPosition(x, y);
+    label->link(screen);
+    return label;
+}
+
 float random(Game *game) { return float((game->seed = game->seed * 1103515245u + 12345u) >> 22) / 1024.0f; }
+
+void startRound(Game *game) {
+    for (Game::Star &star : game->stars) {
+        star.x = random(game) * (kWidth - kCell);
+        star.y = random(game) * -kHeight + 200.0f;
+        star.speed = 50.0f + 60.0f * random(game);
+        star.phase = random(game);
+    }
+    game->caught = 0;
+    game->left = kRound;
+}
 
 bool build(Game *game) {
     KTTEXTURE *atlas = paintAtlas();
@@ -50,22 +73,18 @@
     for (int i = 0; i < 5; ++i)
         addSprite(&game->screen, atlas, kCloud)
             ->setPosition(52.0f * float(i) - 6.0f, 40.0f + 57.0f * float(i * 2 % 5));
-    for (Game::Star &star : game->stars) {
-        star.box = addSprite(&game->screen, atlas, kStarWide);
-        star.x = random(game) * (kWidth - kCell);
-        star.y = random(game) * -kHeight + 200.0f;
-        star.speed = 50.0f + 60.0f * random(game);
-        star.phase = random(game);
-    }
+    for (Game::Star &star : game->stars) star.box = addSprite(&game->screen, atlas, kStarWide);
+    startRound(game);
     game->basket = addSprite(&game->screen, atlas, kBasket);
-    game->score = new KTLABEL;
-    game->score->setFont(example::loadFont());
-    game->score->setPosition(8.0f, 4.0f);
-    game->score->link(&game->screen);
+    KTFONT *font = example::loadFont();
+    game->score = addLabel(&game->screen, font, 8.0f, 4.0f);
+    game->message = addLabel(&game->screen, font, 8.0f, 130.0f);
+    game->hint = addLabel(&game->screen, font, 8.0f, 160.0f);
     return true;
 }
 
-void update(Game *game, const KTINPUT &input, float goal, float seconds) {
+// Moves the basket and the stars of a round that is not over.
+void play(Game *game, const KTINPUT &input, float goal, float seconds) {
     if (input.isPenDown()) goal = input.getPoint().x - 0.5f * kCell;
     if (input.isHeld(KT_ACTION_LEFT)) goal = 0.0f;
     if (input.isHeld(KT_ACTION_RIGHT)) goal = kWidth - kCell;
@@ -82,7 +101,26 @@
         star.box->setPosition(std::floor(star.x), std::floor(star.y));
         star.box->setBoxCoords(KTSHAPES::getCell(4, 1, unsigned(star.phase) % 2 ? kStarNarrow : kStarWide));
     }
+}
+
+void writeTexts(Game *game) {
     game->score->write("^c8886Stars: %d", game->caught);
+    if (game->left > kCountdown)
+        game->message->write("%s", "");
+    else if (game->left > 0.0f)
+        game->message->write("^c8886Time: %d", int(std::ceil(game->left)));
+    else
+        game->message->write("^c8886Time is up! Best: %d", game->best);
+    game->hint->write("%s", game->left < -kPause ? "^c8886Tap or press return" : "");
+}
+
+void update(Game *game, const KTINPUT &input, float goal, float seconds) {
+    // Only a new press after the pause: the pen may still be down, or tapping, from the round before.
+    if (game->left < -kPause && (input.hasTouched() || input.wasPressed(KT_ACTION_FIRST))) startRound(game);
+    if (game->left > 0.0f) play(game, input, goal, seconds);
+    game->left -= seconds;
+    if (game->left <= 0.0f && game->caught > game->best) game->best = game->caught;
+    writeTexts(game);
 }
 
 }  // namespace
